The label tests promise that a caption is drawn whole, but several of their checks cannot fail. They look for ink beyond the right edge or the bottom of a bitmap that ends exactly there, so a line cut off by the label would pass unnoticed. The tests should notice when a line is clipped or when text is missing from the drawn lines, for captions that fit as well as shrunk ones, including right-aligned ones. The hanging ideographic spaces test should also fail cleanly when there are too few lines, instead of indexing past them.

The test for captions that are too long renders the label at `c.width` by `c.height`, takes the extent of its ink, and expects `ink.left` to be at least 0 and `ink.right` to be below `c.width`. Both hold for any bitmap of that width, because `inkExtent` visits only columns 0 to `width - 1`. Even a blank bitmap passes, since its extent starts with a huge `left` and a `right` of -1.

The shrinking test has the same fault vertically. It expects `inkExtent(pixels).bottom` to be below `c.height`, but `pixels` is itself `c.height` rows tall. Whatever is clipped at the bottom has already vanished by the time the test looks.

A concrete case shows the cause. Take a label 420 wide and suppose the wrapping produces a line whose ink needs 430 columns. `renderLabel` clips to the label, so the greatest possible `ink.right` is 419, and 419 is below 420. The present check passes although 10 columns or so of lettering may be missing. The same line set alone from the left in a label 840 wide has ink up to about column 429, and comparing that with 420 fails as it should.

The vertical check in the too-long test is sound, because it compares with a label three times as tall. I cannot do the same sideways by rendering the whole caption in a wider label, because the caption would then wrap differently or not wrap at all. The comparison would be between two different sets of lines.

The tall label does not transfer to the shrinking test either. Those captions keep breaks that belong to their original size, and some of them break elsewhere when laid out afresh at the drawn size. A taller label would also let the caption be drawn larger. So I need a comparison that depends neither on wrapping nor on the label's shape.

`drawnCaption` already supplies what I need: the size and the text of each line as drawn. I can take one line, set it alone at that size with left alignment in a label twice as wide and twice as tall, and measure its ink there. A line that fits the original label fits this one with room to spare, so it should be neither wrapped nor shrunk again, and its extent is the true one.

From that come two kinds of check. The first asks that the caption is reported whole, that each line's ink alone stays inside the label's inner width, and that the lines together hold the caption's text. It needs no separation of lines in the picture, so I can apply it to Japanese captions too. The inner width matters because a border takes one pixel from each side, and the frame itself must be left out of the line drawn alone or it would count as ink.

The text comparison has to ignore spaces. Those at the end of a line hang and are dropped where they pass the edge, so the drawn lines legitimately hold fewer of them than the caption. It drops both the ordinary and the ideographic space and passes both sides through `withYen`, so it does not matter whether a line reports a backslash or the yen sign. Losing a word or a kana still makes the two strings differ.

The second kind of check compares the picture itself. A centred or right-aligned line can be narrow enough and still be placed partly outside the label, which a width test on the line alone misses. So I match the bands of ink from `inkLines` with the drawn lines and compare the width and height of each band with the line set alone. A clipped side makes the band narrower, and a clipped bottom makes it shorter.

I allow a difference of 2 pixels there. A centred line may start at a fractional position, and antialiasing can then move an edge by a pixel, so exact equality would be brittle. The price is that a cut of one or two pixels can pass this second check, but the width check on the line alone has no such tolerance, and the tall label comparison in the too-long test stays exact.

Bands match lines only when an empty row separates neighbouring lines. The too-long test already relies on that when it counts words, so I put the band comparison inside that branch and leave its Japanese captions to the first kind of check. The shrinking test already asserts that the number of bands equals the number of expected lines, so the comparison is safe there for all its cases.

Captions that fit need the check as well. Their test compares pixels with the old drawing, which also clips to the label, so two drawings cut in the same way would agree. Asking there that the text is whole closes that gap. The Japanese wrapping test similarly looks only at how many lines there are and how they begin, so I also ask it for the complete text at each of its five widths.

Alignment deserves cases of its own, because an overhang is lost at the right for left-aligned text and at the left for right-aligned text. I repeat the existing centred soccer caption with right alignment, at the same size and in the same label, with the same six words. I also draw one caption at four widths in all three alignments. Its words have no descenders, so its lines stand clearly apart and the bands are dependable.

The last place is the ideographic spaces test, which reads element 1 of the returned lines directly. If a regression left a single line, that would be an out-of-range access rather than a failed expectation. The second line is expected to be everything after the run of spaces, so the right count is exactly two. I assert that first, keep the exact comparison of the second line, and also pin the first line without its hanging spaces.

@@ -79,6 +79,53 @@
     return drawnCaption(s, width, height).lines;
 }
 
+/// The text that leaves ink: all but the spaces, a backslash as the yen sign it is drawn as.
+std::string inkedText(std::string_view text) {
+    std::string out = withYen(text);
+    for (std::string_view space : {" ", "　"})
+        for (size_t found = out.find(space); found != std::string::npos; found = out.find(space))
+            out.erase(found, space.size());
+    return out;
+}
+
+/// The ink of one line of a drawn caption set alone at the same size, from the left and without a frame, in
+/// a label twice as wide and tall: what the line takes where nothing clips it.
+Extent inkAlone(const LabelStyle& style, double points, const std::string& line, int width, int height) {
+    LabelStyle alone = style;
+    alone.caption = line;
+    alone.points = points;
+    alone.align = Align::Left;
+    alone.border = false;
+    return inkExtent(renderLabel(alone, 2 * width, 2 * height));
+}
+
+/// The drawn lines hold all the caption's text, and none is wider than the label inside its border. (The
+/// label's own bitmap cannot show that: it ends where the label does.)
+void expectWhole(const LabelStyle& style, int width, int height) {
+    DrawnCaption drawn = drawnCaption(style, width, height);
+    EXPECT_TRUE(drawn.whole);
+    int inside = width - (style.border ? 2 : 0);
+    std::string text;
+    for (const std::string& line : drawn.lines) {
+        text += line;
+        EXPECT_LT(inkAlone(style, drawn.points, line, width, height).right, inside) << line;
+    }
+    EXPECT_EQ(inkedText(text), inkedText(style.caption));
+}
+
+/// Each line shows in the label as wide and as tall as it is alone, so no edge cuts it. For captions without
+/// a border whose lines are parted by empty rows.
+void expectLinesUncut(const LabelStyle& style, int width, int height) {
+    DrawnCaption drawn = drawnCaption(style, width, height);
+    std::vector<Extent> lines = inkLines(renderLabel(style, width, height));
+    ASSERT_EQ(lines.size(), drawn.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Extent alone = inkAlone(style, drawn.points, drawn.lines[i], width, height);
+        EXPECT_NEAR(lines[i].right - lines[i].left, alone.right - alone.left, 2) << drawn.lines[i];
+        EXPECT_NEAR(lines[i].bottom - lines[i].top, alone.bottom - alone.top, 2) << drawn.lines[i];
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Captions that fit are drawn pixel for pixel as before.
 
@@ -91,6 +138,8 @@
     Bitmap now = renderLabel(c.style, c.width, c.height);
     EXPECT_GT(inkExtent(now).count, 0);
     EXPECT_TRUE(now.pixels == drawnTheOldWay(c.style, c.width, c.height).pixels);
+    // Both drawings clip to the label, so their likeness alone does not show that nothing is cut off.
+    expectWhole(c.style, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +193,13 @@
     Bitmap drawn = renderLabel(c.style, c.width, c.height);
     fitted.points = points;
     EXPECT_TRUE(drawn.pixels == renderLabel(fitted, c.width, c.height).pixels);
-    // Nothing is cut off: in a label three times as tall the same lines show and nothing lies lower.
+    // Nothing is cut off below: in a label three times as tall the same lines show and nothing lies lower.
     Bitmap tall = renderLabel(fitted, c.width, 3 * c.height);
     Extent ink = inkExtent(drawn);
     EXPECT_EQ(inkExtent(tall).count, ink.count);
     EXPECT_LT(inkExtent(tall).bottom, c.height);
-    EXPECT_GE(ink.left, 0);
-    EXPECT_LT(ink.right, c.width);
+    // Nor at the sides: a wider label would break the lines elsewhere, so each is measured alone.
+    expectWhole(c.style, c.width, c.height);
 
     std::vector<Extent> lines = inkLines(drawn);
     EXPECT_GT(lines.size(), 1u);
@@ -159,6 +208,7 @@
         for (const Extent& line : lines)
             words += inkWords(drawn, line, gap);
         EXPECT_EQ(words, c.words) << "no word is split over two lines or lost";
+        expectLinesUncut(c.style, c.width, c.height);
     }
 }
 
@@ -167,6 +217,8 @@
     ::testing::Values(
         Case{"English", styled("I go to your house with Lisa and Bob and Daniel.", 27.75), 300, 80, 11},
         Case{"EnglishCentred", styled("Do you play soccer or baseball?", 36, Align::Center), 420, 57, 6},
+        // A line too wide would lose its beginning here, not its end.
+        Case{"EnglishRightAligned", styled("Do you play soccer or baseball?", 36, Align::Right), 420, 57, 6},
         Case{"TwoLinesWithAPushingRun",
              styled("He is Hana's sister's friend and" + spaces(7) + "he is a junior high school student.",
                     48, Align::Center),
@@ -232,7 +284,8 @@
     Bitmap pixels = renderLabel(c.style, c.width, c.height);
     std::vector<Extent> lines = inkLines(pixels);
     ASSERT_EQ(lines.size(), c.lines.size());
-    EXPECT_LT(inkExtent(pixels).bottom, c.height);
+    expectWhole(c.style, c.width, c.height);
+    expectLinesUncut(c.style, c.width, c.height);
     for (size_t i = 0; c.english && i < lines.size(); ++i) {
         int gap = std::max(2, static_cast<int>(drawn.points * 4 / 3 * 0.22));
         EXPECT_EQ(inkWords(pixels, lines[i], gap), wordsIn(c.lines[i])) << c.lines[i];
@@ -276,11 +329,29 @@
     EXPECT_EQ(inkWords(drawn, lines[0], 14), 4);
     EXPECT_EQ(inkWords(drawn, lines[1], 14), 3);
     EXPECT_LT(lines[0].left, 20) << "the spaces that fit still count: the first line stands at the left";
+    expectWhole(s, 1001, 136);
+    expectLinesUncut(s, 1001, 136);
 
     // Ideographic spaces hang the same way.
     LabelStyle japanese = styled("です　ダニエルは" + spaces(40, "　") + "やきゅうの　せんしゅ", 18);
     EXPECT_TRUE(labelFits(japanese, 300, 60));
-    EXPECT_EQ(linesAt(japanese, 300, 60)[1], "やきゅうの　せんしゅ");
+    std::vector<std::string> japaneseLines = linesAt(japanese, 300, 60);
+    ASSERT_EQ(japaneseLines.size(), 2u);
+    EXPECT_EQ(trimmed(japaneseLines[0]), "です　ダニエルは");
+    EXPECT_EQ(japaneseLines[1], "やきゅうの　せんしゅ");
+}
+
+TEST(LabelLines, NoLineIsCutOffAtEitherSideHoweverItIsAligned) {
+    // Without descenders, so that empty rows part the lines.
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        LabelStyle s = styled("What time is it in London now?", 36, align);
+        for (int width : {260, 300, 340, 400}) {
+            SCOPED_TRACE(width);
+            expectWhole(s, width, 300);
+            expectLinesUncut(s, width, 300);
+        }
+    }
 }
 
 TEST(LabelLines, LeadingAndRepeatedSpacesCountAsStored) {
@@ -308,6 +379,7 @@
     for (int width : {120, 150, 170, 200, 230}) {
         std::vector<std::string> lines = linesAt(s, width, 400);
         EXPECT_GT(lines.size(), 2u);
+        expectWhole(s, width, 400);
         for (size_t i = 1; i < lines.size(); ++i)
             for (std::string_view mark : {"、", "。", "っ", "ょ", "ッ", "ー"})
                 EXPECT_FALSE(lines[i].starts_with(mark)) << width << ": " << lines[i];
